The mountain chapter's run report says nothing about progress behind the treasury canal: pillar and door stages, finished chain arms, and the chain, key and throne flags. Print a line when any of these changes, so an automated run shows where that sequence stops.

The report keeps one remembered text per subject in arcb_state: Waters, Doors and Gears. Each call builds the text again and prints it only when it differs from the stored copy. None of the three carries the pillar stage, the door stage or the chain arms. LevelCinderCrag already exposes all of these through GetPillarStage, GetDoorStage and IsChainArmDone, and the flag word holds CRAG_CHAIN, CRAG_KEY and CRAG_THRONE. If a run gets water into the treasury and then stalls, the output gives no hint of which step was reached.

I add a fourth text, Treasury, with its own copy in arcb_state, and handle it in the same way as the secret doors. Appending these values to the Doors text would take less code. However, every pillar step would then repeat the secret door line, and the existing line would change its wording for anything that reads it. A separate line leaves the present lines as they are. I print the stages as plain numbers, because naming them would mean guessing what each stage stands for. The arms and the three flags become digits, as the secret doors already do.

Suppose the door stage goes from 0 to 1 while everything else stays put. At present the Waters, Doors and Gears texts are unaffected by that, so nothing is printed for it. With the new text, and with no arm done and no flag set, the line ends in "cinder treasury pillar stage 0, door stage 1, arms done 0000, chain key throne 000". If the next call finds the same values, it prints nothing. If the key flag is then set, the last group becomes 010 and one more line appears.

The stored text starts empty, so the first call after a reset always prints the treasury line, even when nothing has happened yet. The other three texts start empty as well and behave the same way. report_ResetCinderBoards assigns a fresh arcb_state, so the new member is cleared without further work. The comment at the top lists the subjects built as text and has to include the treasury. A test should pin down one line on the first call, silence on an unchanged second call, and one line after a single stage, arm or flag changes.

@@ -1,7 +1,8 @@
 /*
  * Prints a line whenever part of the level's water network differs from what the last call saw.
- * Each call walks the two boards through arcb_Board, then builds the waters, doors and gears as
- * text, compares each text with the copy in s_Arcb, and stores and prints it only on a difference.
+ * Each call walks the two boards through arcb_Board, then builds the waters, doors, treasury and
+ * gears as text, compares each text with the copy in s_Arcb, and stores and prints it only on a
+ * difference.
  * The rewards are compared as flag bits instead. Since s_Arcb outlives the level,
  * report_ResetCinderBoards has to run before a new run for its first state to be reported afresh.
  */
@@ -33,7 +34,7 @@
 struct arcb_state
 {
     arcb_board Boards[2];
-    std::string Waters, Doors, Gears;
+    std::string Waters, Doors, Treasury, Gears;
     u32 Flags = 0;
 };
 arcb_state s_Arcb;
@@ -131,6 +132,21 @@
         printf("dumkin: frame %d: cinder secret doors %s\n", Frame, Doors.c_str());
     }
 
+    // The pillar and door stages as the level counts them, the chain arms that are done, and the
+    // chain, key and throne bits in that order.
+    std::string Treasury = "pillar stage " + std::to_string(p->GetPillarStage()) + ", door stage " +
+                           std::to_string(p->GetDoorStage()) + ", arms done ";
+    for (s32 i = 0; i < 4; i++)
+        Treasury += p->IsChainArmDone(i) ? '1' : '0';
+    Treasury += ", chain key throne ";
+    for (u32 Bit : {CRAG_CHAIN, CRAG_KEY, CRAG_THRONE})
+        Treasury += (Flags & Bit) ? '1' : '0';
+    if (Treasury != s_Arcb.Treasury)
+    {
+        s_Arcb.Treasury = Treasury;
+        printf("dumkin: frame %d: cinder treasury %s\n", Frame, Treasury.c_str());
+    }
+
     // The gears' animation and whether it runs, and the running cars.
     std::string Gears = (Flags & CRAG_BELT) ? "belt placed" : "no belt";
     rigid_instance* pGears = levelkit_AsRigid(g_ObjMgr.LockObjectByNameEvenIfDeactivated("AA Gears 001"));
